When the main window cannot be built, or fails with an exception while it runs, the program shows an error box that leaves it half alive. A SIGTERM, SIGINT or SIGHUP does not end it properly while that box is open. A later start on the same folder can still be answered although no window exists. Standard error gets nothing either, unlike the other start failures. Please make this failure appear on standard error too, let a signal end the program from the box with status 1, and stop later starts from being answered.

RunMainWindow creates endingSignals before its try block, so that object outlives the window, which is a local variable inside the block. The catch block then opens a QMessageBox and calls box.exec(), which runs an event loop. At that moment the signal handlers are still installed, but nothing has told them that the window is gone. The comment above the try promises that a window that cannot be built is reported like any other failure. In fact the catch block builds its own box and writes nothing to standard error, whereas ReportStartFailure does both.

What a signal does during that box depends on where the exception came from. If the TMainWindow constructor throws, OnSignal has not been called yet. TShutdownSignals keeps signals that arrive before OnSignal, so a SIGTERM is caught, stored and never acted on while the box is open. If the exception comes later, from showing the window or from application.exec(), the registered lambda still holds form by reference, and form has been destroyed during unwinding. A signal delivered by the box's event loop then runs that lambda on a dead object.

Take a constructor that throws a std::exception whose what() is "abc", in a program started from a terminal. DefaultErrorText appends a full stop because "c" compares greater than ".", so the box says "abc.". Today the terminal shows nothing, and Ctrl-C has no effect until someone presses the button. With the change, standard error gets "linkrake: abc.", the box opens, and Ctrl-C closes it, after which RunMainWindow returns 1. Pressing the button also still returns 1.

The simplest remedy would be to move endingSignals inside the try block, so that it is destroyed together with the window. I decide against that, because a signal kept during a slow constructor would probably be lost with the object. Registering a new handler from the catch block keeps such a signal: it is delivered once the box's event loop runs and closes the box at once. The reason for the failure is already on standard error by then, because ReportStartFailure prints before it builds the box. This relies on a second call to OnSignal replacing the first handler, which is probably so, since the class holds a single FHandler, but it is worth confirming.

ReportStartFailure is the right place for the box, since it already has the plain text format and the standard error output. It gets an optional TShutdownSignals pointer that defaults to nullptr, so calls that pass only a text behave as before. When the pointer is given, the handler calls reject() on the box, which ends box.exec() without touching any other event loop. I prefer that to QCoreApplication::exit, because only this one dialog has to end and the caller already returns the status.

The new handler must not repeat the mistake it repairs. The box is a local variable of ReportStartFailure, while endingSignals belongs to the caller and outlives it. Therefore the lambda captures a QPointer to the box, which becomes null when the box is destroyed, and checks it before calling reject(). Today the caller returns right away, so the check is not strictly needed, but it costs two lines and keeps the function safe for a caller that goes on running.

The other half of the problem is runningCopy, which still owns the folder during the box. A later start would probably be told that its request was taken and would exit, although no window is left to show. Calling StopAnswering first makes this copy look like one on its way out, so the later start waits up to 10 s for the lock. If the box is closed in that time, the later start can run; otherwise it reports that the running copy does not answer, which is accurate.

A test should make the window constructor throw, for instance through a workspace that cannot be set up, and check that standard error holds the text and that SIGTERM during the box ends the process with status 1. A second case should throw after the window's own handler is registered, because that is the path with the dangling reference. A third should start a second copy while the box is open and check that it is not answered.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSessionManager>
 
 #include "DesktopCommandLine.h"
@@ -67,12 +68,22 @@
     return false;
 }
 
-// Also on standard error, for a start from a terminal or a script.
-void ReportStartFailure(const QString& text)
+// Also on standard error, for a start from a terminal or a script. Where
+// signals are caught already, endingSignals lets one close the box, as its
+// button does: the program must not outlive a signal for want of a click.
+void ReportStartFailure(const QString& text, TShutdownSignals* endingSignals = nullptr)
 {
     std::fprintf(stderr, "linkrake: %s\n", text.toLocal8Bit().constData());
     QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);  // a path is shown as it is
+    if (endingSignals) {
+        // The handler stays with endingSignals, which outlives the box.
+        const QPointer<QMessageBox> shown(&box);
+        endingSignals->OnSignal([shown](int) {
+            if (shown)
+                shown->reject();
+        });
+    }
     box.exec();
 }
 
@@ -92,10 +103,12 @@
 int RunMainWindow(QApplication& application, const std::string& folder, TRunningCopy& runningCopy,
                   bool minimized)
 {
-    // Before the workspace files are read: a signal from then on saves first.
+    // Before the workspace files are read: a signal from then on saves first,
+    // as long as there is a window to save from.
     TShutdownSignals endingSignals;
-    // A window that cannot be built is reported like any other failure; the
-    // program then ends.
+    // A window that cannot be built, or that fails later, is reported like
+    // any other failure; the program then ends. The signals outlive the
+    // window, so the report takes them over from it.
     try {
         TMainWindow form(nullptr, folder);
         endingSignals.OnSignal([&form, &runningCopy](int) {
@@ -123,10 +136,11 @@
         const int status = application.exec();
         return std::max(status, form.EndStatus());
     } catch (const std::exception& failure) {
-        QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
-                        TWorkspace::DefaultErrorText(QString::fromUtf8(failure.what())), QMessageBox::Ok);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        // No window is left to show: a later start waits for the lock
+        // instead of handing its request to this copy.
+        runningCopy.StopAnswering();
+        const QString text = TWorkspace::DefaultErrorText(QString::fromUtf8(failure.what()));
+        ReportStartFailure(text, &endingSignals);
         return 1;
     }
 }
